The rendered frame benchmark only measures labels whose text never changes after the scene is built. In a real game, counters and timers change their text constantly, and that cost does not appear in any figure here. Please add rendered measurements in which some of the labels, and then all 500 of them, get a new text every frame. Every rendered result should also state how many draws and how many new text textures an average frame makes, so that a slower time can be explained. The existing benchmarks must keep their names and their scene.

The scene gives each label its text once, in build(), as std::to_string(p * 5 + i) followed by a bold K. Nothing in the scene touches that text again: the only moving part is the spinner node. Label keeps its layout until a property changes, and Renderer caches text textures by font, size, bold and text. After the first frame, BM_FrameWithSoftwareRender therefore measures labels at their cheapest, and the cost of laying out and rasterising fresh text is spread over all iterations until it disappears.

A second gap is that the rendered result reports only time and its multiple of the floor. If the time rises, the output does not say whether the frame draws more or makes more textures. Renderer::stats() already counts both, in draws and text_rasters, so the benchmark only has to read it before and after the loop and divide the difference by the iterations. benchmark::Counter with kAvgIterations does that division.

For the changing text I want a small component next to Spinner, because a game changes its labels from Update and scene.frame() already runs that phase. Calling set_text from the timed loop would also work, but it would need a list of labels carried out of build() and would bypass the update lists. The component keeps the Label pointer it is given, so it does not pay for a dynamic_cast lookup on every frame. The pointer is safe here because both components sit on the same object and nothing removes either of them. Since no object is added, the object count stays the same as well.

The choice of numbers matters more than it first appears. If each label simply counted up by 500 for ever, the texts would grow longer as the run went on, and the time per frame would depend on how many iterations the library picks. I keep every changing number at five digits, from 10000 to 99999. Each step adds 500, which is the number of labels, and 90000 is a multiple of 500, so two changing labels never show the same number in one frame. A given text returns only after 180 updates.

Two example labels show the difference. Today the first label of panel 0 reads "0 <b>K</b>" in every frame. With changing labels it reads "10500 <b>K</b>" after its first update and "11000 <b>K</b>" after its second. After 180 updates it reaches 10000, and the next update gives 10500 again. The last label of panel 99 starts at 499. When all five labels of a panel change, it goes to 10999 and then 11499, so it never meets the first one.

Five digits at the default size of 28 are probably wider than the label's 68 units. A wrapped layout might split such a number into pieces, and short pieces would repeat and be found in the cache, which would hide the very cost I am after. The changing labels therefore have wrapping turned off, so the number stays in one line. The labels that do not change keep their present settings, and the scene of the existing benchmarks is built exactly as before, because build() defaults to no changing labels.

Copying the render loop into a second benchmark would let the two drift apart, so the current body becomes a shared function that takes the number of changing labels per panel. BM_FrameWithSoftwareRender calls it with 0 and keeps its name and registration, so saved results still match by name; it only gains two counters. The new benchmark takes the number per panel as its argument, with 1 and 5 giving 100 and 500 changing labels. I leave out 0 because it would repeat the existing case.

The statistics are read just before the FloorTimer is constructed and again after timer.report(), so reading them stays outside the measured span. Nothing is drawn before the loop, so the first frame's rasters are included in the average, just as its time is. For the unchanging scene the text_rasters counter should therefore be a small fraction that shrinks as the iterations increase, not exactly zero.

A useful check is to compare counters rather than times. With every label changing, text_rasters per frame should be close to 500, and with one per panel close to 100. I would not pin either value exactly, because the bold K and the first frame add a little. A figure far below those would mean that the text cache holds all 90000 numbers, or that numbers are shared in some other way, and the range would then have to grow. The times of the changing and unchanging scenes are not a strict like-for-like comparison either, since the changing texts are longer.

@@ -1,4 +1,5 @@
-// Frame cost of a busy scene: 2,000 objects with 500 labels, with and without the software render.
+// Frame cost of a busy scene: 2,000 objects with 500 labels, with and without the software render,
+// and with the render while some or all of the labels change their text every frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/floor.h"
@@ -23,8 +24,27 @@
   void Update() override { game_object().transform().rotation += eng::Time::delta_time() * 30; }
 };
 
-// 2,000 objects: 100 panels, each with 14 images, 5 labels and a spinner node.
-void build(eng::Scene& scene) {
+constexpr int kLabels = 500;
+// How many five-digit numbers there are: a multiple of kLabels, so tickers never meet.
+constexpr int kTickerNumbers = 90000;
+
+// Gives its label a new number on every update. The numbers always have five digits, so a long run
+// does not draw longer texts than a short one, and one comes back only after 180 updates.
+struct Ticker : eng::Component {
+  Ticker(eng::Label* label, int index) : label_(label), offset_(index) {}
+  void Update() override {
+    offset_ = (offset_ + kLabels) % kTickerNumbers;
+    label_->set_text(std::to_string(10000 + offset_) + " <b>K</b>");
+  }
+
+ private:
+  eng::Label* label_;  // on the same object
+  int offset_;
+};
+
+// 2,000 objects: 100 panels, each with 14 images, 5 labels and a spinner node. The first
+// `changing_per_panel` labels of each panel change their text on every update.
+void build(eng::Scene& scene, int changing_per_panel = 0) {
   eng::Screen::set_view(720, 1280, {0, 0});
   auto* canvas = scene.create("canvas");
   canvas->ensure_rect();
@@ -50,8 +70,14 @@
       auto& lr = lab->ensure_rect();
       lr.size_delta = {68, 20};
       lr.anchored_position = {0, static_cast<float>(i * 20 - 40)};
-      // The numbers run from 0 to 499, so no two labels share a text.
-      lab->add_component<eng::Label>()->set_text(std::to_string(p * 5 + i) + " <b>K</b>");
+      // The numbers start out as 0 to 499, so no two labels share a text.
+      auto* label = lab->add_component<eng::Label>();
+      label->set_text(std::to_string(p * 5 + i) + " <b>K</b>");
+      if (i < changing_per_panel) {
+        // Five digits may be wider than the rect: without wrapping the number stays in one piece.
+        label->set_wrap(false);
+        lab->add_component<Ticker>(label, p * 5 + i);
+      }
     }
     scene.create("spin", panel)->add_component<Spinner>();
   }
@@ -66,11 +92,13 @@
 }
 BENCHMARK(BM_FrameWithoutRender)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSoftwareRender(benchmark::State& state) {
+// Times update and render together, and reports the draws and new text textures of an average frame.
+void time_rendered_frames(benchmark::State& state, int changing_per_panel) {
   eng::Log::set_stderr(false);
   eng::Scene scene;
-  build(scene);
+  build(scene, changing_per_panel);
   auto renderer = eng::Renderer::create_offscreen(720, 1280);
+  const eng::RenderStats before = renderer->stats();
   // Nothing is drawn before the loop, so the first frame's one-off work is part of the measured
   // time.
   bench::FloorTimer timer;
@@ -81,7 +109,21 @@
     renderer->end_frame();
   }
   timer.report(state);
+  const eng::RenderStats after = renderer->stats();
+  const auto per_frame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["draws"] = per_frame(static_cast<double>(after.draws - before.draws));
+  state.counters["text_rasters"] = per_frame(static_cast<double>(after.text_rasters - before.text_rasters));
 }
+
+void BM_FrameWithSoftwareRender(benchmark::State& state) { time_rendered_frames(state, 0); }
 BENCHMARK(BM_FrameWithSoftwareRender)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changing labels in each of the 100 panels: 1 or all 5.
+void BM_FrameWithChangingLabels(benchmark::State& state) {
+  const int per_panel = static_cast<int>(state.range(0));
+  time_rendered_frames(state, per_panel);
+  state.counters["changing_labels"] = per_panel * 100.0;
+}
+BENCHMARK(BM_FrameWithChangingLabels)->ArgName("per_panel")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
